On a machine without sleuthkit, the APFS volume scan benchmark prints a "skipped" line and exits before it measures anything, so our own scan speed is missing from the summary table. Our figure does not depend on `fls`; only the comparison does.

When `fls` is missing, the benchmark should still time our scan and report its rate, with the row marked as having no reference. That run should still fail if the scan finds fewer names than the generated volume holds. With `fls` installed, the comparison, its check and its output should stay as they are.

The first thing `main` does is run `command -v fls` through `std::system`. If that returns nonzero, it prints that `fls` is missing and returns 0. This happens before the scratch folder exists, so no image is written and no scan runs. The reference tool is treated as a precondition of the whole program, although only half of the measurement needs it.

The benchmark helpers already have an answer for this case. `bench::NoReference` is declared next to `bench::Row` for a row whose reference tool is missing. It prints our figure with the reason, and it appends a marked line to the summary table when `BC_BENCH_TABLE` is set. The early return never reaches it, so the table has no line at all for this scan, and a reader cannot tell a missing tool from a benchmark that was never started.

I therefore turn the result of the probe into a flag, `haveFls`, and let `main` carry on in both cases. The image is built and our scan is timed in the same three rounds either way. Only the `fls` timing inside the loop depends on the flag. Without the tool, `theirs` stays 0 and `bestRef` stays at its initial 1e30, so neither value may reach the report on that path.

The check after the loop needs more thought than the timing. Today the scan is accepted only if `ours` equals `theirs + 1`, where the extra name is the root. Without `fls` there is no second count, and comparing against the initial 0 would reject every correct scan. Dropping the check would be worse, because a scan that stops early would then be reported as a very fast one. The run without a reference needs an expected count of its own.

That count follows from the tree the program describes itself. There are `kDirs` folders with `kPerDir` files each, plus the single entry `last`. With 20 and 5000 this gives 100,000 files, 20 folders and one more file, which is 100,021 names below the root. I derive `kNames` from the two existing constants and place it beside them, so a change to the shape of the tree carries over to the check. The entry `last` is the one part that has to be kept in step by hand, and the comment names it for that reason.

I make this a lower bound: `ours` must be at least `kNames + 1`. An exact comparison is tempting, but it would also assert that the image writer puts no names of its own into the volume. That is probably true, yet it would still have to be checked in the writer. The failure that matters here is a name that goes missing, and the bound catches any shortfall in the total. With `fls` present the exact comparison remains, since two independent readers of the same volume should agree.

Both rules go into one function, `NamesMatch`, which also prints the message for whichever rule fails. The existing message with both counts is kept word for word for the `fls` case. The other case gets its own text, because "0 of fls" would be misleading when `fls` never ran.

The report has to stop depending on `theirs`, since both the headline and our rate are computed from it. I use `ours - 1` instead. After the exact check this equals `theirs`, so the printed count and both rates are what they are today when `fls` is installed. On the other path the lower bound guarantees that `ours` is well above zero, so the subtraction cannot wrap around. The last step then chooses between `Row` and `NoReference`.

Take a machine without `fls` and a correct scan that returns 100,022. The present lines print the skip line and produce no figure. The new lines accept the count, because it meets the minimum of 100,022, print a headline with 100,021 names, and report 100,021 divided by the best time with the reason "fls (sleuthkit) missing". If the scan returned 95,022 instead, the program would print that count with the minimum of 100,022 to stderr and return 1. With `fls` installed and listing 100,021 names, both versions accept 100,022 and show the same numbers.

One consequence is visible to whoever runs the benchmarks. A machine without `fls` no longer gets an instant exit 0. It spends the time to write the image, whose container is declared as 2G, and to scan it three times, and it can now exit with 1 if writing or scanning fails. I think that is right for a benchmark, because those failures concern our code and not the missing tool.

To verify this, I would run the program once with `fls` on the path and once with a `PATH` that hides it, with `BC_BENCH_TABLE` set both times. The first run should add a row with a ratio, and the second a row marked with "none:" and the reason. Raising the expected count temporarily should make the second run fail with the new message, which shows that the lower bound is really applied.

@@ -1,7 +1,9 @@
 // The conversion's volume scan (flags 0x403F: names through the flat scan,
 // every object collected, small-file bytes kept) of an APFS volume of
 // 100,000 files, against sleuthkit listing the same volume recursively
-// (fls -r), timed in the same run. Both must name every file.
+// (fls -r), timed in the same run. Both must name every file. Without fls the
+// scan is timed alone: its names are counted against the description, and its
+// row in the table is marked as having no reference.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kDirs = 20, kPerDir = 5000;
+// The names Description() puts below the volume's root: the folders, their
+// files and the one file "last".
+constexpr uint64_t kNames = uint64_t(kDirs) * kPerDir + kDirs + 1;
 
 std::string Description() {
     std::string json = R"({"size": "2G", "volumes": [{"name": "Scan", "entries": [)";
@@ -54,13 +59,27 @@
     return n;
 }
 
+// Whether the scan named what it must; says what is wrong when it did not.
+// Our names include the root (a one-volume container has no volumes folder);
+// fls lists every name below the volume's root. Without fls the names we
+// described are the least the scan must find.
+bool NamesMatch(uint64_t ours, uint64_t theirs, bool haveFls) {
+    if (haveFls) {
+        if (ours == theirs + 1) return true;
+        std::fprintf(stderr, "bench_scan: %llu names of ours, %llu of fls\n", static_cast<unsigned long long>(ours),
+                     static_cast<unsigned long long>(theirs));
+        return false;
+    }
+    if (ours >= kNames + 1) return true;
+    std::fprintf(stderr, "bench_scan: %llu names of ours, at least %llu expected\n",
+                 static_cast<unsigned long long>(ours), static_cast<unsigned long long>(kNames + 1));
+    return false;
+}
+
 } // namespace
 
 int main() {
-    if (std::system("command -v fls >/dev/null 2>&1") != 0) {
-        std::printf("bench_scan: fls (sleuthkit) missing, skipped\n");
-        return 0;
-    }
+    const bool haveFls = std::system("command -v fls >/dev/null 2>&1") == 0;
     bench::ScratchDir dir("bench_scan");
     const std::string image = dir / "scan.img";
     apfswriter::Description desc;
@@ -77,22 +96,25 @@
     double best = 1e30, bestRef = 1e30;
     for (int round = 0; round < 3; ++round) {
         best = std::min(best, bench::Seconds([&] { ours = ScanNames(&device, &status); }));
-        bestRef = std::min(bestRef, bench::Seconds([&] { theirs = Fls(image, layout.volumes.at(0).superblockBlock); }));
+        if (haveFls) {
+            bestRef = std::min(bestRef, bench::Seconds([&] {
+                theirs = Fls(image, layout.volumes.at(0).superblockBlock);
+            }));
+        }
     }
     if (status != api::OK) {
         std::fprintf(stderr, "bench_scan: the scan failed with 0x%X\n", unsigned(status));
         return 1;
     }
-    // Our names include the root (a one-volume container has no volumes
-    // folder); fls lists every name below the volume's root.
-    if (ours != theirs + 1) {
-        std::fprintf(stderr, "bench_scan: %llu names of ours, %llu of fls\n", static_cast<unsigned long long>(ours),
-                     static_cast<unsigned long long>(theirs));
-        return 1;
-    }
+    if (!NamesMatch(ours, theirs, haveFls)) return 1;
+    // The names below the root, as fls counts them.
+    const uint64_t names = ours - 1;
     std::printf("APFS volume scan of %llu names (flags 0x403F: flat scan, every object collected)\n",
-                static_cast<unsigned long long>(theirs));
-    bench::Row("APFS volume scan", bench::Figure(theirs / best, "names/s", 0),
-               bench::Figure(theirs / bestRef, "names/s", 0) + " fls -r", bestRef / best);
+                static_cast<unsigned long long>(names));
+    const std::string rate = bench::Figure(names / best, "names/s", 0);
+    if (haveFls)
+        bench::Row("APFS volume scan", rate, bench::Figure(names / bestRef, "names/s", 0) + " fls -r", bestRef / best);
+    else
+        bench::NoReference("APFS volume scan", rate, "fls (sleuthkit) missing");
     return 0;
 }
